The restore destination check of the destination window and its counterpart for the older single-column tree each spell out the same refusals. The missing-folder refusal is written twice, and so is the missing or not-ready drive refusal, so a change to either rule can easily reach one check and miss the other. Please give each of these rules a single home that both checks use, and drop the outcome codes that nobody reads. Answers, message numbers, icons and the order of the checks must stay as they are. The older tree's check also traces its entry under the window check's name; it should trace its own.

Two functions here decide whether a node can take a restore. `Trf_validateRestoreData` reads the node selected in the destination window, and `Trf_validateDnDRestoreData` reads a `LegacyTreeNode`. They recognise nodes differently, one by icon index and the other by image name. Once a node is known to be a folder, though, both ask the same questions: does the folder exist, is there a drive for it, and is that drive ready.

The duplication is only partly dealt with today. `driveUsable` already serves both folder branches, but the `FolderExists` test and its message stand in each function. The drive branch of the older check then writes out the missing-drive and not-ready tests again, with the same icons as `driveUsable`: 0 for missing and 3 for not ready. So the drive rule exists twice and so does the missing-folder rule.

The reason the drive branch cannot use `driveUsable` is its parameter. The function takes a path and calls `DriveOfPath` itself, while a drive node has to be looked up with `GetDrive` on its own path. These lookups really differ: `DriveOfPath` finds the mount that holds a path, whereas `GetDrive` answers only for a drive mounted exactly there. If I sent drive nodes through `DriveOfPath`, a drive that has gone away could resolve to the root file system and pass.

I therefore separate the lookup from the judgement. `driveUsable` takes the `std::optional<platform::Drive>` that both lookups return, and each caller chooses how to find the drive. A new `folderUsable` holds the folder rule: a missing folder is refused with its own message, and otherwise the result of `DriveOfPath` goes to `driveUsable`. The order matters here, because a missing folder must still skip the drive check.

The second awkwardness is the message numbers. `driveUsable` takes three bare integers, in the order missing, first part of not ready, second part of not ready, so the calls read 426, 424, 425 and 434, 432, 433. Three integers of the same type are easy to swap without the compiler noticing. I put them into two small structs, `DriveMessages` and `FolderMessages`, with the not-ready pair first, so that the numbers run in sequence. Three constants then name the sets: `TreeFolder`, `DndFolder` and `DndDrive`.

The third is the `Outcome` enum. Its own comment says that only `Valid` passes and that the other codes are not returned. They are assigned and then collapsed into a `bool` by one comparison before the exit trace. A plain `valid` flag that starts as true says the same thing with less to follow, and it matches the way the older check already works.

Every call to `say` is followed by something that marks the check as failed, either `return false` or an assignment. I rename it `refuse` and let it return false, so that showing the message and refusing become one step. That closes off a small trap: a new branch that shows a message but forgets to record the failure would let the restore go ahead after telling the user that it cannot.

I also considered one function that performs the whole check for both trees, with node kinds as an enum. I leave that out. The window check passes drive nodes with no further check, as its comment says, while the older tree examines them, so a common ladder would need a special case for exactly that difference. It would also have to take care to read the key's path only for folders, as now. Sharing the folder and drive rules removes the duplication, and the image tests stay where each tree's vocabulary is understood.

As an example, take a window folder node whose key yields `/mnt/usb/docs`, where the folder exists and `/mnt/usb` is its mount point but is not ready. Today `driveUsable(path, 426, 424, 425)` shows text 424, then `/mnt/usb`, then text 425, with icon 3, and `outcome` becomes `Refused`. With `TreeFolder`, `folderUsable` finds the folder, passes the drive on, and `driveUsable` shows `notReady1`, the drive's path and `notReady2`. These are again 424, `/mnt/usb` and 425 with icon 3, and `valid` is false.

For the older tree, take a node with the image `Drive` whose path is `/mnt/usb` when nothing is mounted there. Today `GetDrive` returns nothing, message 437 appears with icon 0 and `valid` is set to false. Under the new code the empty optional goes to `driveUsable` with `DndDrive`, whose `missing` field is 437, so the message, the icon and the answer are the same. If the drive is mounted but cannot be read, both versions build the text from 435, the drive's path and 436.

Exceptions need attention, because the flag in the window check now starts as true. `localTree` can throw error 438 before any rule has run, and the handler must still turn that into a refusal. The catch block therefore sets `valid` to false after `TraceError`, where it used to set `Refused`. The exit trace reads the same `valid` name, so its text does not change.

One visible thing does change. On entry, `Trf_validateDnDRestoreData` writes "Enter Trf_validateRestoreData", which makes a trace claim that the window's check is starting. I correct it to the function's own name. Nothing should depend on the wrong text, although I would still search the tests for that trace line before finishing.

The signatures of both member functions stay the same, so the destination window's early return on a refusal works as before, and the existing restore tests that compare each function's answer with an expected value should hold unchanged. The helpers live in the unnamed namespace, so no header is involved. I include `<optional>` directly because the file now names `std::optional` itself.

Tests should pin down the message as well as the answer, since a swapped number would leave the answer correct. For each tree I would cover a missing folder, a folder on a drive that is not ready, and a usable folder. For the older tree I would add a `Drive` node with nothing mounted at its path and one whose mount cannot be read. A window node with an unlisted image should still pass, and a form without a `LocalTreeView` should still be refused without a message box.

@@ -2,7 +2,9 @@
 // single-column tree, and the path of the node selected in the local tree.
 //
 // Drives are mount points: the drive of a folder is the mount point that holds it.
+// The two checks share the folder and drive rules below; each has its own message numbers.
 #include <QDir>
+#include <optional>
 
 #include "browser/TreeViewControl.h"
 #include "core/Globals.h"
@@ -18,8 +20,24 @@
 #include "restore/wizard.h"
 
 namespace {
-// Only Valid passes. The other codes only tell the failing branches apart; they are not returned.
-enum Outcome { Valid = 200, EmptySet = 203, NoSelection = 204, Refused = 205 };
+// The message numbers of a drive's refusals. The two "not ready" texts go before and after the
+// drive's path.
+struct DriveMessages {
+    int notReady1;
+    int notReady2;
+    int missing;
+};
+
+// The message numbers of a folder's refusals: its own, then those of the drive that holds it.
+struct FolderMessages {
+    int missing;
+    DriveMessages drive;
+};
+
+// The destination window's folders, then the older tree's folders and drives.
+constexpr FolderMessages TreeFolder{423, {424, 425, 426}};
+constexpr FolderMessages DndFolder{431, {432, 433, 434}};
+constexpr DriveMessages DndDrive{435, 436, 437};
 
 // Takes the first control named "LocalTreeView" that is a UniTreeViewMC. A null form, no such
 // control, or a control of another type throws VbError 438, which the caller catches as a refusal.
@@ -31,28 +49,33 @@
     throw VbError(438, QStringLiteral("Object doesn't support this property or method"));
 }
 
-void say(int icon, const QString& text) {
+// Shows why a destination is refused. Always false, the answer of the check that refuses.
+bool refuse(int icon, const QString& text) {
     MesgBox->MessageBox(text, icon, 0, strProductTitle);
+    return false;
 }
 
-// The folder's drive check: missing drive, then drive not ready. True when the drive is usable;
-// otherwise the message has been shown.
-bool driveUsable(const QString& path, int msgMissing, int msgNotReady1, int msgNotReady2) {
-    auto drive = platform::DriveOfPath(path);
-    if (!drive) {
-        say(0, GetMessageText(msgMissing));
-        return false;
-    }
-    if (!platform::DriveIsReady(*drive)) {
-        say(3, GetMessageText(msgNotReady1) + drive->Path + GetMessageText(msgNotReady2));
-        return false;
-    }
+// The drive check: missing drive, then drive not ready. True when the drive is usable; otherwise
+// the message has been shown. The caller looks the drive up, as folders and drive nodes differ
+// in that.
+bool driveUsable(const std::optional<platform::Drive>& drive, const DriveMessages& messages) {
+    if (!drive) return refuse(0, GetMessageText(messages.missing));
+    if (!platform::DriveIsReady(*drive))
+        return refuse(3, GetMessageText(messages.notReady1) + drive->Path +
+                             GetMessageText(messages.notReady2));
     return true;
+}
+
+// The folder check. A missing folder gets its own message, and the drive check is skipped.
+bool folderUsable(const QString& path, const FolderMessages& messages) {
+    if (!platform::FolderExists(path))
+        return refuse(3, path + GetMessageText(messages.missing));
+    return driveUsable(platform::DriveOfPath(path), messages.drive);
 }
 }  // namespace
 
 bool TransferClass::Trf_validateRestoreData(forms::Form* reffrm) {
-    int outcome = Valid;
+    bool valid = true;
     try {
         Options->WriteTrace(QStringLiteral("Enter Trf_validateRestoreData"));
         forms::UniTreeViewMC* tree = localTree(reffrm);
@@ -60,30 +83,20 @@
         // The empty set is checked first, so when both the set and the selection are missing, only
         // the empty-set message shows.
         if (colRestoreItemSet.Count() == 0) {
-            say(0, GetMessageText(420));
-            outcome = EmptySet;
+            valid = refuse(0, GetMessageText(420));
         } else if (!node) {
-            say(0, GetMessageText(421));
-            outcome = NoSelection;
+            valid = refuse(0, GetMessageText(421));
         } else {
             // A node whose image is none of the four listed, such as a drive node, passes with no
             // further check.
             const int img = node->Image();
             if (img == TreeViewControl->iconIndex(QStringLiteral("file")) ||
                 img == TreeViewControl->iconIndex(QStringLiteral("mycomp"))) {
-                say(0, GetMessageText(422));
-                outcome = Refused;
+                valid = refuse(0, GetMessageText(422));
             } else if (img == TreeViewControl->iconIndex(QStringLiteral("folder")) ||
                        img == TreeViewControl->iconIndex(QStringLiteral("openfolder"))) {
                 // The path comes from the node's key, not from its displayed text.
-                const QString path = DestinationFromKey(node->Key());
-                // A missing folder gets its own message, and the drive check is skipped.
-                if (!platform::FolderExists(path)) {
-                    say(3, path + GetMessageText(423));
-                    outcome = Refused;
-                } else if (!driveUsable(path, 426, 424, 425)) {
-                    outcome = Refused;
-                }
+                valid = folderUsable(DestinationFromKey(node->Key()), TreeFolder);
             }
         }
     } catch (const std::exception& e) {
@@ -91,9 +104,8 @@
         // without a message box.
         TraceError(e,
                    QStringLiteral("in procedure Trf_validateRestoreData of Class Module Transfer"));
-        outcome = Refused;
+        valid = false;
     }
-    const bool valid = outcome == Valid;
     Options->WriteTrace(QStringLiteral("Exit Trf_validateRestoreData") +
                         (valid ? QStringLiteral("True") : QStringLiteral("False")));
     return valid;
@@ -104,7 +116,7 @@
 bool TransferClass::Trf_validateDnDRestoreData(const LegacyTreeNode& dndnode) {
     bool valid = false;
     try {
-        Options->WriteTrace(QStringLiteral("Enter Trf_validateRestoreData"));
+        Options->WriteTrace(QStringLiteral("Enter Trf_validateDnDRestoreData"));
         const QString& img = dndnode.Image;
         // The older tree's full path starts with its root text "My Computer" and a separator.
         const QString path = objStrUtil->ReplaceAll(dndnode.FullPath.mid(12), QStringLiteral("//"),
@@ -112,26 +124,13 @@
         // Starts as true so that images outside the listed kinds pass.
         valid = true;
         if (img == QLatin1String("file") || img == QLatin1String("mycomp")) {
-            say(0, GetMessageText(430));
-            valid = false;
+            valid = refuse(0, GetMessageText(430));
         } else if (img == QLatin1String("folder") || img == QLatin1String("open")) {
-            if (!platform::FolderExists(path)) {
-                say(3, path + GetMessageText(431));
-                valid = false;
-            } else {
-                valid = driveUsable(path, 434, 432, 433);
-            }
+            valid = folderUsable(path, DndFolder);
         } else if (img == QLatin1String("Drive") || img == QLatin1String("CDROM")) {
             // A drive node is checked with GetDrive on its own path. Folders use DriveOfPath
             // instead.
-            auto drive = platform::GetDrive(path);
-            if (!drive) {
-                say(0, GetMessageText(437));
-                valid = false;
-            } else if (!platform::DriveIsReady(*drive)) {
-                say(3, GetMessageText(435) + drive->Path + GetMessageText(436));
-                valid = false;
-            }
+            valid = driveUsable(platform::GetDrive(path), DndDrive);
         }
     } catch (const std::exception& e) {
         TraceError(
